BlockReader can hand out wrong text when the file changes or a read fails while a block is open. If the file has become shorter, a line can come back cut off with no error. If it has grown, the last line can run on into appended bytes. After an IoError, the next read on the same reader can return text from another position. A short read should raise the existing "File shrank while it was read" error, bytes past the size recorded at opening should stay out, and a failed read should leave the previous line, Visible(), AtEnd() and Position() as they were, so that reading can be retried.

Window keeps one piece of the file in buffer_ and refills it when the requested bytes are not all inside. Every line goes through it, so whatever Window believes about the buffer decides which text a caller gets. I see three ways in which that belief can be wrong, and they share a cause: the refill does not compare what it received with what the file should hold, and it records the new position before it knows that the read succeeded.

The first case is a file that has become shorter. ReadAt is documented to return fewer bytes than asked only at the end of the file, but Window raises "File shrank while it was read" only when bufferLength_ is 0. Take a file of 600 bytes when opened whose first line is 100 characters long, and let it shrink to 40 bytes before the first read. ReadAt returns 40, the check passes, and CutLine finds no carriage return in those 40 bytes. So lineEnd is 40 and the caller receives a 40-character line that looks complete. A caller that wants only that line never learns that anything went wrong.

The second case is the opposite one. Window skips the read when position_ is at or past file_->Size(), which is the size recorded at opening, yet the read itself asks for readSize_ bytes without regard to that size. Suppose Size() is 100, the last line starts at offset 90 without a carriage return, and another program has since appended 50 bytes. The present read at 90 delivers 60 bytes, so the line continues into appended text up to the first carriage return there. The recorded size should limit the bytes as well as the start of the read.

The third case is a read that throws. Window assigns bufferStart_ first and bufferLength_ only after ReadAt returns, so an IoError leaves a new start paired with an old length. Say the buffer holds 4096 bytes from offset 0, position_ is 4000, and ReadLongLine asks Window for 1001 bytes. Since 5001 is greater than 4096, a refill starts, bufferStart_ becomes 4000 and ReadAt throws. On the next call the supposed end of the buffer is 8096, no refill happens, skip is 0, and the caller gets the bytes at the front of the buffer, which came from offset 0 unless the failed read overwrote them.

For the first two cases I want one place that knows how many bytes a read must deliver. BytesToExpect takes the smaller of the remaining recorded size and the requested limit, and 0 at or past the end. ReadPiece reads exactly that amount and raises the error if fewer bytes arrive. In the first example the expected amount is 600, 40 bytes arrive, and the caller gets the IoError instead of a fragment. In the second example the expected amount is 10, so the line is the ten bytes that belonged to the file when it was opened.

ReadOnlyFile also offers ReadExactlyAt, which raises IoError when it cannot read the full count. I prefer ReadAt with my own comparison, because the current message says precisely what happened and people already get it when a read returns nothing. ReadExactlyAt probably words its error differently, and I have no reason to change the text here.

Raising on any short read is stricter than raising only when the current line is incomplete. A shortened file might still contain the whole line that was asked for, and today that line would come back. I accept the difference: the file no longer matches the size it was opened with, so offsets into it are doubtful, and a rule that depends on where the cut falls would be hard to explain. Lines that are served from the buffer without a refill are unaffected.

For the third case, Window sets bufferLength_ to 0 before it calls ReadPiece. Restoring the old start instead would be tempting, but a failed read may already have written into buffer_, so the old piece cannot be trusted either. With a length of 0, the retry at position 4000 compares 5001 with 4000, refills, and either gets the right bytes or throws again. The growth of readSize_ stays after the read, so a read that fails does not enlarge the next one.

The flags need the same care. ReadSectionLine clears visible_ and end_ before CutLine, and ReadLongLine clears end_ before it. If Window then throws, line_ still holds the previous line while the flags no longer describe it; a reader whose last line ended the block would suddenly report AtEnd() as false. I let CutLine assign end_ from the search for kEndOfBlock once Window has returned, which covers both readers, and I move the reset of visible_ after CutLine. On success the results are the same as now, because end_ is still decided by the line just cut and visible_ is still false before the section logic decides.

I leave the refill condition alone. Near the end of the file it is true for every line, because position_ plus the count goes past the buffered bytes, so the tail is read again each time. That costs small reads, but it also means a file shortened during its last lines is noticed there. Dropping those reads would change when the error appears, which is a separate decision.

Nothing changes for callers reading a stable file: the same bytes reach CutLine. An offset at or past the recorded size still gives an empty window without touching the file. The interface stays as it is, since both helpers are local functions that take the file by reference. Most callers probably drop the reader when an IoError passes through, so the retry case matters mainly to code that keeps a reader across user actions.

Tests should open a file, shorten it to the middle of the first line, and expect an IoError from the first read, both for ReadLine and for ReadLongLine. Another should append text after opening and check that an unterminated last line stops at the recorded size. For the failure state, a test can read one line of a small file, shorten the file, catch the error, and check that the line, Visible(), AtEnd() and Position() are unchanged; after the original bytes are written back to the same file, the next read should return the second line.

@@ -18,6 +18,33 @@
 constexpr std::size_t kFirstReadSize = 4096;
 constexpr char kEndOfBlock = 0x1A;
 
+// How many bytes a read of up to `limit` bytes at offset has to deliver. It
+// goes by the size the file had when it was opened: whatever is appended later
+// belongs to none of the blocks that are read here.
+std::size_t BytesToExpect(const ReadOnlyFile& file, std::int64_t offset, std::size_t limit) {
+    if (offset >= file.Size()) {
+        return 0;
+    }
+    const std::int64_t remaining = file.Size() - offset;
+    return static_cast<std::size_t>(std::min(remaining, static_cast<std::int64_t>(limit)));
+}
+
+// Reads the piece of the file at offset, up to `limit` bytes, and returns its
+// length: 0 at the end of the file. Raises IoError when the file no longer
+// holds the whole piece; its text could break off in the middle of a line.
+std::size_t ReadPiece(const ReadOnlyFile& file, std::int64_t offset, char* buffer,
+                      std::size_t limit) {
+    const std::size_t expected = BytesToExpect(file, offset, limit);
+    if (expected == 0) {
+        return 0;
+    }
+    const std::size_t length = file.ReadAt(offset, buffer, expected);
+    if (length < expected) {
+        throw IoError("File shrank while it was read: " + file.Path());
+    }
+    return length;
+}
+
 }  // namespace
 
 BlockReader::BlockReader(std::shared_ptr<const ReadOnlyFile> file, std::int64_t offset,
@@ -33,30 +60,32 @@
 std::string_view BlockReader::Window(std::size_t count) {
     const std::int64_t bufferEnd = bufferStart_ + static_cast<std::int64_t>(bufferLength_);
     if (position_ < bufferStart_ || position_ + static_cast<std::int64_t>(count) > bufferEnd) {
+        // The buffer counts as empty until the read has succeeded: a read that
+        // fails may have overwritten part of the old piece, and the next call
+        // must not take what is left for the text at position_.
+        bufferLength_ = 0;
         bufferStart_ = position_;
-        bufferLength_ =
-            position_ >= file_->Size() ? 0 : file_->ReadAt(position_, buffer_.get(), readSize_);
+        bufferLength_ = ReadPiece(*file_, position_, buffer_.get(), readSize_);
         // Most blocks that are opened are read for a line or two; long texts
         // soon read in large pieces.
         readSize_ = std::min(readSize_ * 4, kBufferSize);
-        if (bufferLength_ == 0 && position_ < file_->Size()) {
-            throw IoError("File shrank while it was read: " + file_->Path());
-        }
     }
     const auto skip = static_cast<std::size_t>(position_ - bufferStart_);
     return {buffer_.get() + skip, std::min(count, bufferLength_ - skip)};
 }
 
 void BlockReader::CutLine(std::size_t limit) {
+    // Window() raises IoError when the file cannot be read. The line, its flags
+    // and the position change only after it has returned, so that a failed read
+    // leaves them as they were.
+    //
     // One byte beyond the limit shows whether a line feed follows a carriage
     // return that ends the read.
     const std::string_view window = Window(limit + 1);
     const std::size_t size = std::min(limit, window.size());
     const std::size_t lineEnd = std::min(window.substr(0, size).find('\r'), size);
     const std::string_view dos = window.substr(0, lineEnd);
-    if (dos.find(kEndOfBlock) != std::string_view::npos) {
-        end_ = true;
-    }
+    end_ = dos.find(kEndOfBlock) != std::string_view::npos;
     // The line's own storage takes the converted bytes; it never shrinks, so
     // after the first lines this is no more than setting its length.
     line_.resize(lineEnd);
@@ -73,9 +102,10 @@
 }
 
 const std::string& BlockReader::ReadSectionLine(bool showEnglish, bool showGerman) {
+    CutLine(kStandardRead);
+    // Not before the line is cut: if that fails, the previous line still stands
+    // and Visible() goes on describing it.
     visible_ = false;
-    end_ = false;
-    CutLine(kStandardRead);
     if (end_) {
         line_.clear();
     }
@@ -120,7 +150,6 @@
 }
 
 const std::string& BlockReader::ReadLongLine() {
-    end_ = false;
     CutLine(kLongRead);
     return line_;
 }
